Playlists made by other players or on another computer often load with songs that cannot be found, although the files are there. This happens when a song line is a local file: URL, when its path is percent-encoded ("My%20Song.mp3"), or when it starts with a Windows drive letter and the list has moved here together with its music. Such songs should resolve to the real files, so DJs can play lists they bring along. A path that exists as written must keep priority. Songs found this way must also survive saving the list, even when their file name starts with "#" or a blank.

The place to start is addPlaylistLine, because both the m3u and the wpl reader hand it their song lines. It turns "\" into "/", puts an absolute path outside the known roots under listRoot, resolves dot parts and asks FileExist. If a media line is not found, it tries up to three more candidates: the Windows-1252 reading of the path, the path under listFolder, and the Windows-1252 reading under listFolder. No other spelling of a path is considered.

Three common kinds of line fall outside that. A file: URL does not begin with "/", so it is treated as a relative name. A percent-encoded path is compared with its escapes still in it. A Windows path such as "D:/Music/Intro.mp3" is also taken as relative, although its drive letter means nothing on this system. All three end as entries for files that seem to be missing.

Take a list at /media/dj/USB/Lists/party.m3u with the line "D:\Music\Intro.mp3", where the song lies at /media/dj/USB/Music/Intro.mp3. Today the code checks "D:/Music/Intro.mp3" and then "/media/dj/USB/Lists/D:/Music/Intro.mp3", and neither exists. The drive letter stood for the volume that is now mounted at /media/dj/USB, and that is exactly what listRoot holds. So "/media/dj/USB/Music/Intro.mp3" is the obvious next candidate, and with it the song is found.

The volume root does not help when someone copies a music folder into a home folder. For "C:/Users/dj/Music/Party/a.mp3" and a list in /home/dj/Music/, the useful hint is that the drive path contains a folder with the same name as the list's own folder. What follows that folder, "Party/a.mp3", can be tried under listFolder. I considered trying every tail of the path down to the bare file name, but a name like "01.mp3" could then pick up an unrelated song beside the list. Requiring the folder name to match, ignoring case, keeps the guess tied to the folder that was moved. If the name occurs several times in the path, each occurrence is tried, with the longest remainder first.

A file: URL is different, because its percent escapes are part of its syntax and there is nothing to guess. pathOfFileUrl therefore converts it right after "\" is turned into "/", and the rest of the function sees an ordinary path. It accepts an empty host and "localhost". A URL naming another host cannot be mapped to a local path, so it stays as written. "file:///D:/Music/Intro.mp3" becomes "D:/Music/Intro.mp3" and goes through the same drive handling as above.

For a plain line, "%" is a legal character in a file name, so decoding first would be wrong: a file really called "a%20b.mp3" must still win. I keep the present candidates in front and in their present order, and consider the decoded spelling only after them. If decoding changes nothing, no extra candidates are made. A path that came from a URL is not decoded a second time, because "%2520" in a URL means a literal "%20" in the name.

percentDecoded needs one restriction. An escape below 0x20 would put a NUL or a line break into a path, and a line break could never be written back as a single m3u line. Those escapes stay as written, as do unfinished or malformed ones, so "100%.mp3" passes through unchanged. Bytes from 0x80 up are decoded as they are, and the existing Windows-1252 candidates then also cover URLs whose escapes hold that encoding.

The hexadecimal digit parsing already exists inside decodeXmlText. Rather than having it twice, I move it to hexValue and use it in both places. decodeXmlText must still reject letters in a decimal reference, so there the loop also stops when hex is false and the digit is above 9. ItunesLibrary.cpp calls decodeXmlText too, so its results must be exactly what they are now.

The rule for absolute paths is now needed for two spellings, so it moves into underListRoot together with the dot-part resolution. Its condition is the present one: the path goes under listRoot if it exists there, or if it does not exist as written. The candidate building moves into addPlaces for the same reason. For a path without a drive letter it gives the same candidates as today, including leaving out the bare Windows-1252 form for m3u8.

Decoding also creates a new problem on the writing side. Suppose the line "%231%20Hit.mp3" in party.m3u names a song beside the list. Today it is looked for as "/media/dj/USB/Lists/%231%20Hit.mp3" and not found. With the decoded spelling it resolves to "/media/dj/USB/Lists/#1 Hit.mp3". If the list is then saved with relative paths, takeM3uText strips the folder and would write "#1 Hit.mp3", which the reader takes for a comment. The song would be gone at the next load.

To prevent that, a written path that begins with "#" or a blank gets "./" in front. A leading blank matters because the reader trims song lines at both ends. "./#1 Hit.mp3" is read back correctly: it is joined to listFolder, and withoutDotParts removes the "." part. This also applies to songs with such names that were added in any other way, so their saved line changes too. That is a gain, since they would be lost in the same manner. With backslashPaths set, the prefix becomes ".\", which the reader turns back.

If nothing is found, a plain percent-encoded line or a drive path keeps the same path in its entry as today, so saving the list does not replace it with a guess. A file: URL is the exception: its entry holds the decoded path from then on, and a save writes that path. I think this is right, because both name the same file and the library lookup by path can probably match the decoded form when the drive is unplugged.

The cost is modest. A line that is found at once needs no further checks, and a missing line that is no file: URL and has no "%" or drive letter needs no more than now. Only the affected spellings call FileExist more often, and the number of calls is bounded by how often the folder name occurs in the path. Searching whole directory trees for the file name would find more songs, but it would be slow on large drives and far more likely to choose the wrong one.

Tests should cover each form with a real file in a temporary folder: a file: URL with and without "localhost", an encoded relative path, and a drive path that matches the list folder's name. The mapping to a volume root needs a path that getFileRoot recognises, so that case is harder to set up in a temporary folder. One test should have both "a%20b.mp3" and "a b.mp3" present and expect the literal name. Another should load "%231%20Hit.mp3", save with relative paths, load again and still find one song. A few decimal and hexadecimal references through decodeXmlText, including a decimal one with a letter in it, would guard the shared digit parsing.

@@ -3,6 +3,12 @@
 // next song) and Windows Media wpl are read; m3u is written back. Smart lists
 // (".spl") share the reader's entry point and are compiled in
 // TagCacheSmartList.cpp.
+//
+// Song lines of other programs and machines are understood too: "file:" URLs,
+// percent-encoded paths and paths with a Windows drive letter, which are
+// looked for on the volume of the list and below the list's own folder. A
+// path that exists as written always comes first, and a plain line that is
+// found nowhere keeps its path.
 //
 // A playlist folder does not own its entries: most are the tags of disk
 // folders in the folder cache. A tag it has to make for itself (a file no disk
@@ -54,6 +60,38 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The "%XX" escapes of a URL decoded. Malformed ones stay as written, and so
+// do those of control characters: a path with a line break or a NUL could
+// not be written back as one line of a playlist.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // UTF-8 form of Windows-1252 text (playlists written by older Windows programs).
 std::string fromWindows1252(const std::string& text) {
     std::string out;
@@ -71,6 +109,32 @@
 // other absolute path is taken relative to the root holding the playlist.
 bool startsAtARoot(const std::string& path) {
     return isLeftCI(path, "/volumes/") || isLeftCI(path, "/users/") || !getFileRoot(path).empty();
+}
+
+// Whether a path ("\" already turned to "/") starts with a Windows drive: "D:/".
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The path a "file:" URL names, its escapes decoded ("D:/..." when it names a
+// Windows drive); "" for any other text and for a URL of another host.
+std::string pathOfFileUrl(const std::string& text) {
+    if (!isLeftCI(text, "file:/"))
+        return std::string();
+    std::string rest = text.substr(5);
+    if (isLeft(rest, "//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !strIsEqualCI(host, "localhost"))
+            return std::string();
+        rest.erase(0, slash);
+    }
+    rest = percentDecoded(rest);
+    const std::string behindSlash = rest.substr(1);
+    return startsWithDrive(behindSlash) ? behindSlash : rest;
 }
 
 // An absolute path with its "." and ".." parts and doubled "/" resolved as
@@ -97,6 +161,44 @@
     return out.empty() ? "/" : out;
 }
 
+// The path a song line is taken as: an absolute path outside the roots is
+// relative to the volume or home folder holding the playlist; one that exists
+// only as written (common on Linux) keeps its meaning.
+std::string underListRoot(const std::string& file, const std::string& listRoot) {
+    if (!file.empty() && file[0] == '/' && !startsAtARoot(file) && !listRoot.empty() &&
+        (FileExist(listRoot + file) || !FileExist(file)))
+        return withoutDotParts(listRoot + file);
+    return withoutDotParts(file);
+}
+
+// Appends the other places, best first, where the song of a line may be that
+// does not exist as `file`.
+void addPlaces(std::vector<std::string>& places, const std::string& file, bool m3u8,
+               const std::string& listFolder, const std::string& listRoot) {
+    const std::string converted = fromWindows1252(file);
+    if (!m3u8)
+        places.push_back(converted);
+    places.push_back(withoutDotParts(listFolder + file));
+    places.push_back(withoutDotParts(listFolder + converted));
+    if (!startsWithDrive(file))
+        return;
+    // The drive is the volume the list lies on now, or a folder of the path
+    // is the list's own folder, copied here with its songs.
+    std::string folderName;
+    if (listFolder.size() > 1)
+        folderName = "/" + strtolower(getFileName(listFolder.substr(0, listFolder.size() - 1))) + "/";
+    for (const std::string& spelling : {file, converted}) {
+        const std::string drivePath = spelling.substr(2);
+        if (!listRoot.empty())
+            places.push_back(withoutDotParts(listRoot + drivePath));
+        if (folderName.empty())
+            continue;
+        const std::string lower = strtolower(drivePath);
+        for (size_t at = lower.find(folderName); at != std::string::npos; at = lower.find(folderName, at + 1))
+            places.push_back(withoutDotParts(listFolder + drivePath.substr(at + folderName.size())));
+    }
+}
+
 // A line of an m3u file: "\r" removed, blanks and NULs trimmed at both ends.
 std::string cleanLine(const std::string& line) {
     std::string text = line;
@@ -135,15 +237,8 @@
             uint32_t cp = 0;
             size_t digits = 0;
             for (; at < text.size() && digits < 8; ++at, ++digits) {
-                const char c = text[at];
-                int d = -1;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                if (d < 0)
+                const int d = hexValue(text[at]);
+                if (d < 0 || (!hex && d > 9))
                     break;
                 cp = cp * (hex ? 16 : 10) + (uint32_t)d;
             }
@@ -243,22 +338,24 @@
 void TagCacheDirectory::addPlaylistLine(std::string file, const std::string& comments, bool m3u8,
                                         const std::string& listFolder, const std::string& listRoot) {
     std::replace(file.begin(), file.end(), '\\', '/');
+    // The escapes of a URL are part of its form; in any other line a "%" may
+    // belong to the file's name, so its decoded spelling is tried last.
+    const std::string urlPath = pathOfFileUrl(file);
+    if (!urlPath.empty())
+        file = urlPath;
+    const std::string decoded = urlPath.empty() ? percentDecoded(file) : file;
+    const bool escaped = decoded != file;
     const bool media = isValidFileType(file);
-    if (!file.empty() && file[0] == '/' && !startsAtARoot(file) && !listRoot.empty()) {
-        // Relative to the volume or home folder holding the playlist; a path
-        // that exists only as written (an absolute path outside the roots,
-        // common on Linux) keeps its meaning.
-        if (FileExist(listRoot + file) || !FileExist(file))
-            file = listRoot + file;
-    }
-    file = withoutDotParts(file);
+    file = underListRoot(file, listRoot);
     bool exists = FileExist(file);
     if (media && !exists) {
         std::vector<std::string> candidates;
-        if (!m3u8)
-            candidates.push_back(fromWindows1252(file));
-        candidates.push_back(withoutDotParts(listFolder + file));
-        candidates.push_back(withoutDotParts(listFolder + fromWindows1252(file)));
+        addPlaces(candidates, file, m3u8, listFolder, listRoot);
+        if (escaped) {
+            const std::string plain = underListRoot(decoded, listRoot);
+            candidates.push_back(plain);
+            addPlaces(candidates, plain, m3u8, listFolder, listRoot);
+        }
         for (const std::string& candidate : candidates)
             if (FileExist(candidate)) {
                 file = candidate;
@@ -357,6 +454,10 @@
             else if (!targetRoot.empty() && isLeftCI(file, targetRoot + "/"))
                 file = file.substr(targetRoot.size());
         }
+        // Read back, a line starting with "#" is a comment and a leading
+        // blank is trimmed: such a name is written behind "./".
+        if (!file.empty() && (file[0] == '#' || file[0] == ' '))
+            file = "./" + file;
         if (backslashPaths)
             std::replace(file.begin(), file.end(), '/', '\\');
         content += file + "\n";
